An error or information entry whose name is blank in the current language file shows no text in the current and registered error lists, so a real fault can pass unnoticed. Such an entry should show its number instead. Entries that have a name must look as they do today.

Both lists take an entry's name straight from the language module: TekstBB(kod) when rodzaj is 1, and Tekst13(kod) otherwise. The module documents that a text missing from the file shows its key, while an empty text stays empty. A translator who leaves a value empty therefore makes the getter return an empty string, and c.insertText writes nothing for that entry. The user gets a blank line or, if it is the sole entry, a list that looks as if there were no errors.

Take rodzaj 1 and kod 12 with an empty name. At present the current list gets "", and the registered list gets "" for a counter of 200. For a pending entry with counter 2, the registered text is "Oczekujący [2]  " with no name after it. With the number standing in, these become "12", "12" and "Oczekujący [2]  12". An entry named "Sensor" still gives "Sensor" in both lists, because a name with visible text is passed through untouched.

I choose the decimal number because the program already does this elsewhere: NazwaJednostki lets the number stand in for a missing text, and TekstyStanu::NazwaBledu gives an unknown code in decimal. Dropping the entry would be worse, since it would hide a fault that the controller reports. Changing the getters is not right either, because other windows probably rely on an empty text staying empty. The same choice between TekstBB and Tekst13 stands in both functions, so I put it in one local helper together with the fallback, and the two lists cannot then disagree about a name. The comment on the current list then needs to describe only the drawing, since the naming rule moves to the helper.

The check trims the name first, because a quoted value that holds just spaces would look just as blank. The trimmed text serves the check alone, so a real name keeps any spaces it has. Colour and weight still depend on rodzaj, so the number of an error and that of an information entry remain distinguishable. A test should load a language file with an empty BB text and an empty text for Tekst13, then expect the number in both lists, including after the pending prefix, and also check that a named entry is unchanged.

@@ -49,6 +49,15 @@
     t->setObjectName(QString::fromLatin1(nazwa));
     t->setReadOnly(true);
     return t;
+}
+
+// The text of an entry in the error lists: kind 1 is named by TekstBB, any other kind by Tekst13.
+// A language file may leave a name blank; the entry's number then stands in for it, so a reported
+// error does not show as an empty line.
+QString nazwaPozycji(const TModulJezyka& jezyk, int rodzaj, int kod)
+{
+    const QString nazwa = rodzaj == 1 ? jezyk.TekstBB(kod) : jezyk.Tekst13(kod);
+    return nazwa.trimmed().isEmpty() ? QString::number(kod) : nazwa;
 }
 
 // A box titled by the text of its Tag; the title given here shows until the first translation.
@@ -195,8 +204,8 @@
 void StronaBledow::DopiszBladBiezacy(int rodzaj, int kod)
 {
     const TModulJezyka* jezyk = m_okno.jezyk();
-    // Kind 1 is named by TekstBB and drawn bold at 8 pt in colour 255; any other kind is named by
-    // Tekst13, normal weight at 10 pt in 0xFF0000.
+    // Kind 1 is drawn bold at 8 pt in colour 255; any other kind is drawn in normal weight at
+    // 10 pt in 0xFF0000.
     const bool blad = rodzaj == 1;
     QTextCharFormat f;
     f.setForeground(windowsColour(blad ? 255 : 0xFF0000));
@@ -207,7 +216,7 @@
     m_biezace->append(QString());
     QTextCursor c = m_biezace->textCursor();
     c.movePosition(QTextCursor::End);
-    c.insertText(blad ? jezyk->TekstBB(kod) : jezyk->Tekst13(kod), f);
+    c.insertText(nazwaPozycji(*jezyk, rodzaj, kod), f);
 }
 
 void StronaBledow::DopiszBladOczekujacy(int licznik, int rodzaj, int kod)
@@ -217,7 +226,7 @@
         return;
     const TModulJezyka* jezyk = m_okno.jezyk();
     const bool blad = rodzaj == 1;
-    QString tekst = blad ? jezyk->TekstBB(kod) : jezyk->Tekst13(kod);
+    QString tekst = nazwaPozycji(*jezyk, rodzaj, kod);
     // Counters 1 to 3 mark a pending entry; for example, counter 2 is shown as "Oczekujący [2]  "
     // followed by the name, and counters 4 to 254 show the name alone.
     if (licznik <= 3) {
